Make the special sequence events `<mute>`, `<break>` and `<thru>` defined in one place. Today one function recognises the texts, while `StartEvent` separately decides what each does by looking at the second character of the name. A special text added to the first and forgotten in the second would be accepted by `SetEvent` and then do nothing when played, or act as another event with the same second letter. `SetEvent` and `StartEvent` should also share one rule for what an event's name refers to. Results for existing songs and callers must stay exactly as they are.

The meaning of a special event is currently spread over three pieces of code. `IsSpecialText` knows the three texts, `SetEvent` uses it to decide what it accepts, and `StartEvent` maps each text to a play state and a sequence state. These pieces are connected only by a convention: once `IsSpecial` has returned true, `event->name[1]` is enough to tell the events apart. That holds for the current three because their second characters are 'm', 'b' and 't', but neither the compiler nor the matching function enforces it.

The weakness appears as soon as someone extends the set. Suppose a text "<hold>" gets a fourth `strcmp` in `IsSpecialText`. `SetEvent` accepts it, `IsSpecial` returns true, and the switch in `StartEvent` reaches `default: break;`, so the event silently does nothing. A text "<tie>" is worse, because its second character is 't' and it would play as `<thru>`. Nothing in `IsSpecialText` points the author to the switch in `StartEvent`.

There is a second, quieter duplication. `SetEvent` accepts a name when it is special or when `machine->patterns.count(text)` finds it. `StartEvent` asks the same question again with `IsSpecial` followed by `machine->patterns.find(event->name)`. The two agree today, but they are two statements of one rule: which names an event can play. I want that rule written once, so that a name is accepted under the same conditions under which it can start.

I therefore put the special events in a small constexpr table, `SpecialEvents`, where each row holds the text, the `SeqPlayState` for the track and the `SequenceState` for the machine. `FindSpecialEvent` searches that table and returns the matching row or nullptr. Recognising an event and knowing its effect then become the same lookup, and a new row cannot be recognised without also stating what it does.

On top of it sits `ResolveEvent`, which takes the machine, the name and the loop flag and returns an optional `EventStart`: a pattern or nullptr, a play state and a sequence state. An empty optional means that the name refers to nothing playable. `SetEvent` only needs to know whether there is a result, and `StartEvent` applies the result. Both functions live in the unnamed namespace and need nothing private from `CSeqTrack`, so the class declaration stays as it is.

A smaller alternative would be to keep the switch and add an assertion in its `default` branch. That would expose a "<hold>" at run time in a debug build, but it would not catch "<tie>", and the texts would still be listed twice. Replacing the switch with a chain of `strcmp` calls would fix the collision but keep the duplication. The table solves both problems with less branching in `StartEvent`.

The existing `IsSpecial` tests for '<' before comparing strings, which keeps ordinary pattern names cheap. I keep that shortcut but move it into `FindSpecialEvent`, so `SetEvent` gets it as well. The shortcut is itself an assumption about the table, since a text without a leading '<' would never be found. A `static_assert` over the rows turns that assumption into a compile error, so it does not become the same kind of unwritten convention I am trying to get rid of.

Matching has to stay exact. `FindSpecialEvent` still uses `std::strcmp`, so "<mutex>" and "<Mute>" match no row and go on to the pattern lookup as ordinary names. An empty name is safe too: `name.c_str()` then points at the terminating zero, which is not '<', and `IsSpecial` returns false just as the explicit `!name.empty()` test does now. I keep passing the C string instead of comparing `std::string` values, so the comparison semantics do not shift.

The machine pointer needs care, because the two callers treat it differently. `SetEvent` accepts special texts on a track without a machine and refuses pattern names there, while `StartEvent` returns early when `machine` is null. `ResolveEvent` therefore takes a pointer, checks the table first, and tests the pointer only before looking in `patterns`. With a null machine, "<mute>" resolves and "00" does not, which is what the present condition in `SetEvent` gives. The early return in `StartEvent` stays in front of the call.

Take an event named "<thru>". Under the present lines `IsSpecial` is true, `name[1]` is 't', and the track gets `SeqPlayThru` while the machine gets `SequenceStateThru`. Under the new lines the third row supplies the same two values with a null `pattern`, so `SetRow` and `SetCurrentPattern` are not called, and they are not called in the special branch today either. That matters because a muted or broken track keeps its current pattern and row at this point, and I do not want to change that as a side effect.

Now take an event named "00" with `loop` set, on a machine that has such a pattern. Today the row becomes 0, the found pattern becomes current, the play state becomes `SeqPlayLooped` and the machine returns to `SequenceStateNormal`. The new code performs those four steps in the same order with the same values; without `loop` the play state is `SeqPlayOnce` in both versions. If "00" is no longer in `patterns`, the optional is empty and `StartEvent` returns before touching any state, as the present early return does.

`StartEvent` runs on the player's thread, so I also look at allocation. `ResolveEvent` takes the name as `const std::string&`, and `StartEvent` passes `event->name`, so the map lookup creates no temporary string, as is true now. `SetEvent` has only a `const char*` and builds a temporary for the call, but `patterns.count(text)` already does that for a pattern name. The optional holds one pointer and two enum values and needs no heap memory.

Callers should notice nothing. The song file section uses `IsSpecial` on events and `SetEvent` while loading, and the song calls `StartEvent` as it plays; the signatures and results of all three stay the same. The stored texts also come from the same constants as before, so existing files probably need no attention at all. One thing I rely on is that an entry in `patterns` never holds a null pointer, since a null `pattern` in `EventStart` now means a special event. The map owns its patterns, so that is probably always so.

A test should pin the effect of each row: after `StartEvent` on "<mute>", "<break>" and "<thru>", check both `GetPlayState` on the track and `GetSequenceState` on the machine, and check that `GetCurrentPattern` is unchanged. It should also set the three texts on a track without a machine and expect success, with a pattern name refused there. Finally, "<Mute>" should be refused when no pattern bears that name. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change the structure and not the playback.

@@ -1,5 +1,7 @@
 /*
  * Keeps a track's events as a vector indexed by song position, where an empty name means no event.
+ * The special texts and the states they set stand in one table; SetEvent and StartEvent resolve a
+ * name through the same function, so what is accepted is what can be started.
  * The player drives it in order: StartEvent at a position picks a pattern or a special state, Tick
  * hands the current row to the machine, and AdvanceRow moves on or stops. The track marks the
  * pattern it plays through the pattern's atomic playingTrack. It clears that mark when it changes
@@ -13,20 +15,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool IsSpecialText(const char* text)
-{
+// A special text with the states it gives the track and its machine.
+struct SpecialEvent {
+    const char* text;
+    SeqPlayState playState;
+    SequenceState sequenceState;
+};
+
+constexpr SpecialEvent SpecialEvents[] = {
+    {SeqMuteText, SeqPlayMuted, SequenceStateMuted},
+    {SeqBreakText, SeqPlayIdle, SequenceStateNormal},
+    {SeqThruText, SeqPlayThru, SequenceStateThru},
+};
+
+constexpr bool SpecialTextsStartWithBracket()
+{
+    for (const SpecialEvent& special : SpecialEvents) {
+        if (special.text[0] != '<')
+            return false;
+    }
+    return true;
+}
+static_assert(SpecialTextsStartWithBracket(), "FindSpecialEvent only compares texts that start with '<'");
+
+// The table row of a special text, or nullptr for any other text.
+const SpecialEvent* FindSpecialEvent(const char* text)
+{
+    // The '<' test skips the string compares for ordinary pattern names.
+    if (text[0] != '<')
+        return nullptr;
     // Exact matches only: "<mutex>" or "<Mute>" count as ordinary names.
-    return std::strcmp(text, SeqMuteText) == 0 || std::strcmp(text, SeqBreakText) == 0 ||
-           std::strcmp(text, SeqThruText) == 0;
+    for (const SpecialEvent& special : SpecialEvents) {
+        if (std::strcmp(text, special.text) == 0)
+            return &special;
+    }
+    return nullptr;
+}
+
+// What starting an event does.
+struct EventStart {
+    CPattern* pattern;  // nullptr for a special event
+    SeqPlayState playState;
+    SequenceState sequenceState;
+};
+
+// Empty when the name is neither a special text nor a pattern of the machine. Without a machine
+// only the special texts resolve. The name is a std::string so that the player's lookup allocates
+// nothing.
+std::optional<EventStart> ResolveEvent(const CHostMachine* machine, const std::string& name, bool loop)
+{
+    if (const SpecialEvent* special = FindSpecialEvent(name.c_str()))
+        return EventStart{nullptr, special->playState, special->sequenceState};
+    if (!machine)
+        return std::nullopt;
+    auto found = machine->patterns.find(name);
+    if (found == machine->patterns.end())
+        return std::nullopt;
+    return EventStart{found->second, loop ? SeqPlayLooped : SeqPlayOnce, SequenceStateNormal};
 }
 
 }  // namespace
 
-// The '<' test skips the string compares for ordinary pattern names.
-bool SeqEvent::IsSpecial() const { return !name.empty() && name[0] == '<' && IsSpecialText(name.c_str()); }
+bool SeqEvent::IsSpecial() const { return FindSpecialEvent(name.c_str()) != nullptr; }
 
 // Takes this track's mark off its pattern, so the pattern keeps no pointer to a destroyed track.
 CSeqTrack::~CSeqTrack() { SetCurrentPattern(nullptr); }
@@ -44,8 +98,8 @@
     if (position < 0 || position >= MaxSequencePosition)
         return false;
     bool clear = text == nullptr || *text == '\0';
-    // Without a machine, only the special texts or a clear are accepted.
-    if (!clear && !IsSpecialText(text) && (!machine || machine->patterns.count(text) == 0))
+    // Only what StartEvent can resolve is accepted; without a machine, the special texts or a clear.
+    if (!clear && !ResolveEvent(machine, text, loop))
         return false;
     if (position >= GetEventCount()) {
         // Clearing past the end succeeds without growing the vector.
@@ -107,34 +161,17 @@
     const SeqEvent* event = GetEvent(position);
     if (!event || !machine)
         return;
-    if (event->IsSpecial()) {
-        // IsSpecial has already matched one of the three texts, so the second character tells them
-        // apart.
-        switch (event->name[1]) {
-        case 'b':
-            SetPlayState(SeqPlayIdle);
-            machine->SetSequenceState(SequenceStateNormal);
-            break;
-        case 'm':
-            SetPlayState(SeqPlayMuted);
-            machine->SetSequenceState(SequenceStateMuted);
-            break;
-        case 't':
-            SetPlayState(SeqPlayThru);
-            machine->SetSequenceState(SequenceStateThru);
-            break;
-        default: break;
-        }
-        return;
-    }
-    auto found = machine->patterns.find(event->name);
-    if (found == machine->patterns.end())
+    const std::optional<EventStart> start = ResolveEvent(machine, event->name, event->loop);
+    if (!start)
         return;  // a name that lost its pattern plays as no event
-    // A pattern always starts at row 0, even when the same pattern was already playing.
-    SetRow(0);
-    SetCurrentPattern(found->second);
-    SetPlayState(event->loop ? SeqPlayLooped : SeqPlayOnce);
-    machine->SetSequenceState(SequenceStateNormal);
+    // A special event leaves the row and the current pattern as they are.
+    if (start->pattern) {
+        // A pattern always starts at row 0, even when the same pattern was already playing.
+        SetRow(0);
+        SetCurrentPattern(start->pattern);
+    }
+    SetPlayState(start->playState);
+    machine->SetSequenceState(start->sequenceState);
 }
 
 bool CSeqTrack::IsPlayingPattern() const
